DbgPrint only tells whether the number of linked task forces matches the total. If a link back to the preceding task force is wrong, or the round-robin cursor points outside the list, it still reports a healthy registry. It should report both faults too, so list damage can be located. Output for an intact list should stay the same.

DbgPrint compares n with s_sRegistry.count and prints one of two messages, depending on whether the numbers agree. That catches a task force that has dropped out of the forward chain, but it says nothing about the other links. The list is doubly linked, so m_pPrevious can be wrong while every m_pNext is right, and n still matches. The cursor is a separate pointer into the same list, and the count does not cover it either. Both probably matter to unlinking and to the round robin, so damage there would show up later, far from its cause.

I want a second walk over the list that remembers the previous entry, compares it with each m_pPrevious, and notes whether the cursor was met. It belongs in a helper in the unnamed namespace beside Visit, because it needs s_sRegistry and no other file has to know about it. DbgPrint calls it after its count message, so the existing line still comes first. Checking in the functions that change the links would add a walk to normal play, whereas DbgPrint is already the place to ask about the state of the list. Each bad link gets its own line with its position from the head, starting at 1, and its m_iType, because a bare number of faults would not show where to look.

Take three linked task forces with a count of 3, where the third has type 6 and its m_pPrevious names the first instead of the second. Today the trace reads "3 task forces." and nothing more. With the helper, that line is followed by "Task force 3 (type 6) has a wrong previous link!". If the links are sound but the cursor points at something outside the list, the second line is "The cursor is not in the list of task forces!" instead.

A null cursor must not count as a fault, because Execute then starts at the head, so the flag starts out true in that case. An empty list with a null cursor therefore stays silent, while an empty list with a leftover cursor is reported. The helper only compares the cursor and never dereferences it, since a stray one may point at a deleted task force. The head must have a null m_pPrevious, which the initial null value of previous covers. A test should pin down that an intact list gives only the count line, and that altering one public m_pPrevious adds exactly one line with the right position; it has to restore the link before the task forces are destroyed.

@@ -56,6 +56,26 @@
     } else {
         tf->m_uDelay = static_cast<uint8_t>(tf->m_uDelay - 8);
     }
+}
+
+// Traces what the count cannot show: a task force whose m_pPrevious is not the one before it, and
+// a cursor that points outside the list. A null cursor is valid, as Execute then starts at the
+// head.
+void DbgPrintLinkFaults()
+{
+    bool cursorLinked = s_sRegistry.cursor == nullptr;
+    int place = 0;
+    const CAITaskForce* previous = nullptr;
+    for (const CAITaskForce* tf = s_sRegistry.first; tf; tf = tf->m_pNext) {
+        ++place;
+        if (tf->m_pPrevious != previous)
+            IAIEnvironment::DbgTracePrintF("Task force %i (type %i) has a wrong previous link!", place, tf->m_iType);
+        if (tf == s_sRegistry.cursor)
+            cursorLinked = true;
+        previous = tf;
+    }
+    if (!cursorLinked)
+        IAIEnvironment::DbgTracePrintF("The cursor is not in the list of task forces!");
 }
 
 } // namespace
@@ -220,6 +240,7 @@
     else
         IAIEnvironment::DbgTracePrintF("%i task forces, but TotalNumberOfTaskForces() returns %i!", n,
                                        s_sRegistry.count);
+    DbgPrintLinkFaults();
 }
 
 void CAITaskForces::BeginChunk()
